The player counts on the world lobby's satellites are fetched once, when the download globe's controller is created, and then stand unchanged for as long as the globe stays open. A player who lingers there chooses a park by numbers that may be long out of date. While the satellites are on screen, their counts should be fetched again about a minute after the previous attempt ended, including an attempt that could not connect. Hidden satellites should cause no traffic. When a repeat fetch brings no answer for a park, its last known count should stay.

ProcessGetChatSatellitePlayers starts a round of room queries only when gChatSatelliteWanted is set, and it clears that flag before it connects. According to the comment at the head of the file, creation of the controller is what raises the flag. So one controller gets one round. Once gChatSatelliteFinished has been handled, the frame messages keep arriving through SatelliteMsg, but they find nothing to do, and the numbers on the satellites simply age.

The frame message is already the right driver for a repeat, because it runs the whole sequence of connecting, asking and showing. What is missing is a time at which the next round may start. I keep that as an optional steady_clock time point, gSatelliteRefreshAt. It is empty before the first round and while a round is running, and it is set to one minute ahead when a round ends. The one variable therefore records both the due time and the fact that no round is in progress, so a slow round cannot be overtaken by a refresh on the same chat handle.

The simplest alternative is to raise gChatSatelliteWanted again when the minute is over. I prefer to leave that flag as the one-time request of a new controller, because the two kinds of round must treat old counts differently. A first round should start from 0. A refresh should not, since a number is already on screen. A local refreshing value in ProcessGetChatSatellitePlayers carries that difference, and it is false whenever the flag itself is set.

The old counts matter because the present loop writes 0 into every gChatSatelliteValues entry it prepares, and the finishing block later writes those values to the windows whether or not each room answered. That is harmless once, but on a repeat it would turn a good number into 0 whenever a room stayed silent. So a refresh keeps the value when the park id at that index is the same as before, and resets it when the id has changed. The comparison has to come before the new id is stored. Entries at or beyond m are left alone, as they are today.

Take one satellite whose park id is 1234 and whose first round brought 5 players, with 8 players in the room two minutes later. Under the present lines the satellite still shows 5, because no second round ever starts. Under the new lines the first frame message after the minute asks about room "1234" again, and once that round finishes the satellite shows 8. If the repeat round ends without an answer for that room, the value is still 5 and the satellite keeps showing 5, whereas a plain repeat of the present loop would show 0.

A failed connection needs its own handling. Today it is logged and the request is gone, so the satellites get no further chance while that controller lives. No round finishes in that case, which means the finishing block cannot set the next time. The else branch therefore schedules the next attempt itself. The request is still cleared before connecting, so there is no attempt on the very next frame; the log line can now appear again, but at most about once a minute while the service is unreachable.

Satellites that are hidden should not open connections. The satellites sit under a group window, and that group sits under the controller's root, so I test UIATTR_SHOWN on both. If either is hidden when the minute is over, the due time stays in place and the refresh starts with the first frame message after both are shown again. LobbyFindWindow returns null when there is no group, and then no refresh is due. The publishing controller hides its satellites, probably through the same attribute, so a due time left over from an earlier download globe does no harm there.

Several satellites can deliver a frame message in the same frame. The first one that starts a refresh empties gSatelliteRefreshAt, so the others find nothing due. The first one that handles a finished round sets the time a minute ahead, with the same effect. The comment in SatelliteMsg names only the two flags as the reason why extra calls are harmless, so it has to mention the time as well.

Connecting again after ChatRelease is not a new demand on the link. The handle in gChatSatelliteChat is kept after the release and is created only when it is 0, so a controller that is opened a second time already reconnects on the released handle. What I still want to check is how long ChatConnect can block, because it will now run while the player is turning the globe.

A test with a fake link should pin down that a frame message straight after a finished round opens no second connection, and that a first round still starts its counts at 0. The repeat itself depends on steady_clock, so covering it needs either a real wait of a minute or a manual check. That check should include hiding the satellites past the due time, and a repeat round in which one room stays silent.

@@ -4,10 +4,13 @@
  * global pointer, set on creation and cleared when its destroyed message arrives, which also
  * guards against building it twice. The satellite head counts run across frames: creation raises
  * gChatSatelliteWanted, a satellite's frame message connects and asks about the rooms, the chat
- * callback stores the answers, and a later frame message writes them to the windows.
+ * callback stores the answers, and a later frame message writes them to the windows. While the
+ * satellites stay on screen, the rooms are asked again a minute after each round has ended.
  */
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -152,6 +155,25 @@
   if (digits.empty()) digits = NarrowOf(argument->narrow);
   if (digits.empty()) return static_cast<long>(static_cast<int32_t>(argument->word));
   return std::strtol(digits.c_str(), nullptr, 10);
+}
+
+// How long the head counts stand before the rooms are asked again.
+constexpr std::chrono::seconds kSatelliteRefreshInterval{60};
+// When the next refresh may start. It is empty before the first round and while a round is running,
+// so a refresh never starts on top of an unfinished round.
+std::optional<std::chrono::steady_clock::time_point> gSatelliteRefreshAt;
+
+void ScheduleSatelliteRefresh() {
+  gSatelliteRefreshAt = std::chrono::steady_clock::now() + kSatelliteRefreshInterval;
+}
+
+// Hidden satellites are not refreshed. The time stays due meanwhile, so the refresh starts with the
+// first frame message after they are shown again.
+bool SatelliteRefreshDue() {
+  if (!gSatelliteRefreshAt || std::chrono::steady_clock::now() < *gSatelliteRefreshAt) return false;
+  // The group is a direct child of the root, so these two windows decide whether it can be seen.
+  const InterfaceWindow* group = LobbyFindWindow(gUISatelliteParent, kWorldLobbySatellitesId);
+  return group && (gUISatelliteParent->GetAttr() & group->GetAttr() & UIATTR_SHOWN) != 0;
 }
 
 // The index is zero-based, and a satellite window that can't be found is skipped.
@@ -271,7 +293,8 @@
 
 int32_t SatelliteMsg(InterfaceWindow* window, int32_t message, int32_t a, int32_t b) {
   // Several satellites can call this in the same frame. The extra calls do no harm, because the
-  // wanted and finished flags are lowered by the first call that acts on them.
+  // first call that acts on the wanted or finished flag lowers it, and the first call that starts a
+  // refresh clears its time.
   if (message == kOnFrame) {
     ProcessGetChatSatellitePlayers();
   } else if (message == kClick && window) {
@@ -285,14 +308,19 @@
 
 void ProcessGetChatSatellitePlayers() {
   const CFSOnlineSystemParkList& parks = SatelliteParks();
-  if (gChatSatelliteWanted && parks.mDataHeld && !parks.mRecords.empty()) {
-    // The request is cleared before connecting, so a failed connection is logged once and not
-    // tried again on the next frame.
+  // A new controller's request goes before a refresh, and its counts start from 0.
+  const bool refreshing = !gChatSatelliteWanted && SatelliteRefreshDue();
+  if ((gChatSatelliteWanted || refreshing) && parks.mDataHeld && !parks.mRecords.empty()) {
+    // The request and the refresh time are cleared before connecting, so a failed connection is
+    // not tried again on the next frame but only after the refresh interval.
     gChatSatelliteWanted = 0;
+    gSatelliteRefreshAt.reset();
     const int m = static_cast<int>(parks.mRecords.size() < kSatelliteCount ? parks.mRecords.size() : kSatelliteCount);
     for (int i = 0; i < m; ++i) {
-      gChatSatelliteParkIDs[i] = parks.mRecords[static_cast<size_t>(i)]->id;
-      gChatSatelliteValues[i] = 0;
+      const int32_t id = parks.mRecords[static_cast<size_t>(i)]->id;
+      // A refresh keeps the last count of an unchanged park until the room's answer replaces it.
+      if (!refreshing || gChatSatelliteParkIDs[i] != id) gChatSatelliteValues[i] = 0;
+      gChatSatelliteParkIDs[i] = id;
     }
     OnlineChatLink& link = OnlineChatLinkInUse();
     if (!gChatSatelliteChat) gChatSatelliteChat = link.ChatCreate();
@@ -311,11 +339,15 @@
       }
     } else {
       KellsUtilities::UDebug("ONLINE CHATELLITES: connection failed!\n");
+      // No round is running that could finish, so the next attempt is scheduled here.
+      ScheduleSatelliteRefresh();
     }
   }
   // The chat is released here, from the frame message, and not inside its own callback. Rooms that
-  // gave no answer still show the 0 set when the round began.
+  // gave no answer show the value they had when the round began: 0 in a first round, the last count
+  // of an unchanged park in a refresh.
   if (gChatSatelliteFinished) {
+    ScheduleSatelliteRefresh();
     if (gChatSatelliteChat) OnlineChatLinkInUse().ChatRelease(gChatSatelliteChat);
     // The window is tested because the controller may be gone by the time the answers are in.
     for (int i = 0; i < kSatelliteCount && gUISatelliteParent; ++i) SetSatellite(i, gChatSatelliteValues[i]);
